The RTF reader tests compare one drawn line per input, and in that line the marks for bold, italic, size and list labels run straight into the characters. The expected `zz4500000[c]` fits a 4 followed by a size of 500000, but equally a lost 4 and a size of 4500000, so a wrong result could pass. I want the tests for group formats, colours and sizes, raised and lowered characters, list labels, and the oversized font size to confirm the actual style or label values as well. Every existing expectation should stay.

These tests turn the result of `rich::read_rtf` into a string with `outline` and compare that string. This is compact, and a failure is easy to read. The cost is that the string mixes two alphabets: a style is drawn as letters, digits or signs in front of square brackets, and these marks follow the preceding characters with no separator.

The clearest case is the bad-escape input, `{\rtf1 \'zz\'4\fs99999999999999 c`, whose expected string is `zz4500000[c]`. The intended reading is the plain characters `zz4` followed by `c` at 500000 points. The same string also describes the plain characters `zz` followed by `c` at 4500000 points. The second result would mean that the reader dropped the 4 of the broken hex escape and capped the size somewhere else. Those are two defects, and the present check accepts them together.

The group test has a milder form of the same problem. In `ab[b]bi[c]b[d]u[e]f` the letter b is a character once and a bold mark three times, and in `b[a]b` it is first a mark and then text. A reader of the test has to work out which is which. A stray plain `b` in front of an italic `c` would also draw as `bi[c]`, exactly like a bold italic `c`. List labels have a similar weakness, because `<•>a` could come from a label or from ordinary characters that happen to be angle brackets and a bullet.

One way out is to change how the outline is drawn, for example by separating marks from text. I decide against it because `outline` is a shared helper for rich text, so other tests probably depend on its format, and every expected string here that contains such marks would have to change too. The strings are still good at showing order and run boundaries. I would rather keep all of them and put a second kind of check beside those where the actual values matter.

The result type makes this easy. A `rich::text` holds paragraphs, a paragraph holds runs and a label, and a run holds its characters and a `rich::style`, which has a defaulted equality operator. So I need a small lookup that takes a text and one character and returns the style of the first run containing it. I call it `style_of`. Asking by character instead of by run index keeps the checks readable, and it leaves the question of how characters are grouped into runs to the outline, which already answers it.

If no run holds the character, returning a default style silently would be dangerous, because a check for plain text would then pass on missing text. `style_of` therefore reports a failure with the code unit's number before it returns an empty style. That matters for the broken escape: if the 4 disappears, the lookup itself fails the test, even though an empty style has size 0.

For the group input I compare whole styles. The characters `a` and `f` must equal a default `rich::style`, `b` and `d` must be bold alone, `c` bold and italic, and `e` underlined alone. Whole-value equality also rules out an unexpected colour, size or script. The colour input works the same way: `a` has 0xff0000 and no size, `b` has 0x010203 and 14 points, and `c` and `d` have 14 points and no colour. That pins down that both `\cf0` and the missing `\cf9` leave the colour unset, rather than setting it to black.

The script input needs some care. The existing text uses the digit 2 both raised and lowered, and a lookup by character would only ever find the first one. I keep that check as it stands and read a second input of the same shape with a lowered 3. There the 2 must have `rich::script::upper`, the 3 `rich::script::lower`, and the `O` after `\nosupersub` a default style.

For the lists I first assert that there are three paragraphs, since the following lines index into them and a shorter result should stop the test instead of reading out of bounds. Then the labels must be the bullet, `2.` and nothing. I compare them with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings. The failure message is poorer for it, but the outline comparison just above prints the complete picture.

With the oversized input the two readings now come apart. For the intended result, `style_of` gives size 0 for the 4 and 500000 for `c`, and both checks hold. For the other reading the outline comparison would still pass, but no run would hold a 4 and the size of `c` would be 4500000, so the test fails on both counts. The values I expect are the ones that the existing strings and comments already state, so the reader itself needs no change. The opening comment says that the checks go through outlines, so it has to mention the direct ones as well.

@@ -1,5 +1,6 @@
 /*
- * Checks rich::read_rtf through outlines: formats scoped by groups, colour tables, half-point
+ * Checks rich::read_rtf through outlines, and through styles and labels themselves where the marks
+ * of an outline could pass for text: formats scoped by groups, colour tables, half-point
  * sizes, breaks, scripts, code pages, Unicode escapes, list labels, skipped destinations, and
  * broken, deep or overlong input.
  */
@@ -13,21 +14,56 @@
 
 std::string read(std::u16string_view rtf) { return outline(rich::read_rtf(rtf)); }
 
+/// The style of the first run that holds `character`. Fails the test where there is no such run.
+rich::style style_of(const rich::text& source, char16_t character) {
+  for (const rich::paragraph& paragraph : source.paragraphs) {
+    for (const rich::run& run : paragraph.runs) {
+      if (run.text.find(character) != std::u16string::npos) return run.style;
+    }
+  }
+  ADD_FAILURE() << "no run holds code unit " << static_cast<unsigned>(character);
+  return {};
+}
+
 }  // namespace
 
 TEST(ReadRtf, takes_bold_italic_and_underline_within_their_groups) {
   // Formats set inside a group end with it, so the bold goes at the closing brace; \i0 turns
   // italic off within the group.
-  EXPECT_EQ(read(u"{\\rtf1 a{\\b b\\i c\\i0 d}\\ul e\\ulnone f}"), "ab[b]bi[c]b[d]u[e]f");
+  const rich::text source = rich::read_rtf(u"{\\rtf1 a{\\b b\\i c\\i0 d}\\ul e\\ulnone f}");
+  EXPECT_EQ(outline(source), "ab[b]bi[c]b[d]u[e]f");
+  rich::style bold;
+  bold.bold = true;
+  rich::style bold_italic = bold;
+  bold_italic.italic = true;
+  rich::style underline;
+  underline.underline = true;
+  EXPECT_EQ(style_of(source, u'a'), rich::style{});
+  EXPECT_EQ(style_of(source, u'b'), bold);
+  EXPECT_EQ(style_of(source, u'c'), bold_italic);
+  EXPECT_EQ(style_of(source, u'd'), bold);
+  EXPECT_EQ(style_of(source, u'e'), underline);
+  EXPECT_EQ(style_of(source, u'f'), rich::style{});
   EXPECT_EQ(read(u"{\\rtf1\\b a\\plain b}"), "b[a]b");
 }
 
 TEST(ReadRtf, takes_colours_from_the_table_and_sizes_in_half_points) {
   // Colour 2 is #010203 and \fs28 is 14 points, printed right after it. \cf0 and the missing \cf9
   // both give no colour, so c and d share one run.
-  EXPECT_EQ(read(u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}\\cf1 a\\cf2\\fs28 "
-                 u"b\\cf0 c\\cf9 d}"),
-            "#ff0000[a]#01020314[b]14[cd]");
+  const rich::text source =
+      rich::read_rtf(u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}"
+                     u"\\cf1 a\\cf2\\fs28 b\\cf0 c\\cf9 d}");
+  EXPECT_EQ(outline(source), "#ff0000[a]#01020314[b]14[cd]");
+  rich::style red;
+  red.color = 0xff0000u;
+  rich::style sized;
+  sized.size = 14;
+  rich::style sized_and_coloured = sized;
+  sized_and_coloured.color = 0x010203u;
+  EXPECT_EQ(style_of(source, u'a'), red);
+  EXPECT_EQ(style_of(source, u'b'), sized_and_coloured);
+  EXPECT_EQ(style_of(source, u'c'), sized);
+  EXPECT_EQ(style_of(source, u'd'), sized);
 }
 
 TEST(ReadRtf, takes_paragraphs_line_breaks_and_tabs) {
@@ -37,6 +73,11 @@
 
 TEST(ReadRtf, takes_raised_and_lowered_characters) {
   EXPECT_EQ(read(u"{\\rtf1 m{\\super 2} H\\sub 2\\nosupersub O}"), "m^[2] H_[2]O");
+  // Two different digits, so that each can be looked up.
+  const rich::text source = rich::read_rtf(u"{\\rtf1 m{\\super 2} H\\sub 3\\nosupersub O}");
+  EXPECT_EQ(style_of(source, u'2').script, rich::script::upper);
+  EXPECT_EQ(style_of(source, u'3').script, rich::script::lower);
+  EXPECT_EQ(style_of(source, u'O'), rich::style{});
 }
 
 TEST(ReadRtf, takes_characters_by_byte_by_number_and_by_name) {
@@ -49,7 +90,13 @@
 TEST(ReadRtf, takes_the_labels_of_lists) {
   // The text of \listtext or \pntext before its tab becomes the label of the paragraph; \'b7 is a
   // bullet.
-  EXPECT_EQ(read(u"{\\rtf1{\\listtext\\'b7\\tab}a\\par{\\pntext\\f0 2.\\tab}b\\par c}"), "<•>a¶<2.>b¶c");
+  const rich::text source =
+      rich::read_rtf(u"{\\rtf1{\\listtext\\'b7\\tab}a\\par{\\pntext\\f0 2.\\tab}b\\par c}");
+  EXPECT_EQ(outline(source), "<•>a¶<2.>b¶c");
+  ASSERT_EQ(source.paragraphs.size(), 3u);
+  EXPECT_TRUE(source.paragraphs[0].label == u"•");
+  EXPECT_TRUE(source.paragraphs[1].label == u"2.");
+  EXPECT_TRUE(source.paragraphs[2].label.empty());
 }
 
 TEST(ReadRtf, leaves_out_what_is_no_text) {
@@ -69,7 +116,11 @@
   EXPECT_EQ(read(u"{\\rtf1 a}}}{{b\\"), "ab");
   // Bad hex escapes keep their characters, and a size of 99999999999999 half points ends up as
   // 500000 points.
-  EXPECT_EQ(read(u"{\\rtf1 \\'zz\\'4\\fs99999999999999 c"), "zz4500000[c]");
+  const rich::text source = rich::read_rtf(u"{\\rtf1 \\'zz\\'4\\fs99999999999999 c");
+  EXPECT_EQ(outline(source), "zz4500000[c]");
+  // The 4 is text and no part of the size.
+  EXPECT_DOUBLE_EQ(style_of(source, u'4').size, 0);
+  EXPECT_DOUBLE_EQ(style_of(source, u'c').size, 500000);
 }
 
 TEST(ReadRtf, of_a_million_groups_in_each_other_leaves_out_the_deep_ones_and_goes_on_behind_them) {
